The Time tests have checks that can pass on a leftover value. A time is set only right after construction, when it already holds 0. A text or frame count expected to give 0 therefore looks the same as one that was refused or never stored. The text helpers also hand over buffers with whatever the stack held before.

Make the tests tell a fresh result from an old one: set times that already hold a value, check that accepted texts report success, and check after each refused text that the time is unchanged. Existing expectations should stay.

The row loops for text and frame counts both build a new Time and compare Microseconds() with the expected count. That works for rows with a nonzero result. For a row that expects 0 it proves very little, because a Time holds 0 before anything is stored in it, and the text constructor is documented to give 0 when the text is refused.

Take the row "ab:cd" with rate 0.0f. It is meant to show that letters read as 0 and that the reader still advances. Under the present loop the constructor gives 0 and the check passes. If the reader refused that text instead, the constructor would also give 0 and the same check would pass, so the row cannot fail for the very mistake it describes.

The frame rows have the same hole. With kTimeCodeCustom, rate -5.0f and 10 frames the expected result is 0, which is what the header promises for a rate that is not positive. An early return that stores nothing would satisfy the present expression equally well, because the object is a temporary that starts at 0. The difference only matters to a caller who sets an existing Time again, and the loop never does that.

So I start from a value that no row expects. I use 42, which the refusal test already uses for this purpose, and give it the name kEarlier. For "ab:cd" the new lines set a time holding 42, require P_OK and then require 0. A refusal now fails on the status, and a store that does not happen fails on the value 42. For the frame row with rate -5.0f, the time must likewise go from 42 to 0.

I keep the constructor checks and put the Set checks next to them. Replacing the constructor calls would close one hole and open another, since the constructors are public entry points with their own promise. Both loops also get one more row with a plain zero: the text "00:00:00:00" without a rate, and a count of 0 frames at kTimeCode25. For the frame count, 0 plus 0.05 truncates to 0, so the result follows from the documented formula.

The refusal test has a related weakness. One Time goes through four refused calls, and its value is compared with 42 once at the end. If one of those calls stored something, the failure would not say which one did. I turn the calls into rows, give each row its own time holding kEarlier, and check the status and the value inside the loop. All four existing inputs stay, including the null text, which testing::Message prints safely.

I add one refused row: "00:00:00:15" with kTimeCode30 and rate 0.0f. The line above the block checks that the rate argument wins over the type when both supply a rate. The opposite case is more tempting to get wrong, because kTimeCode30 has a rate of its own that a reader could fall back on. The header says frames are read at the given rate whatever the type, and that a frame field with a rate that is not positive returns P_BAD_VALUE, so this row must be refused.

The two string helpers suffer from the same problem in another form. Each declares an uninitialised char array, passes it on and converts it to std::string. If a call wrote nothing, the array would hold indeterminate bytes, which could easily be the text of the previous call at the same stack position. Two consecutive rows with equal expected texts could then agree by accident, and a missing terminator would make the conversion read past the array.

I fill each array with '#' before the call and build the string from the bytes before the first '\0', or from the full array if there is none. For "01:02:03:12" the helper returns exactly the same string as today. If nothing is written, SMPTEString returns twelve '#' characters, which match no time code. I considered a std::string as the buffer, but its own terminator sits just behind the last element and could absorb a write that is one byte too long. An array of exactly the documented size keeps such an overrun detectable by a sanitizer. The fill and the search need the headers algorithm and iterator.

Long times deserve one case of their own. A Time is a single 64-bit count, and a setter that stored only a 32-bit part would go unnoticed when the previous value is 0 or small. Starting from the largest int64_t, 25 frames at kTimeCode25 must give 1000000, and the text "00:00:00:00" must then give 0 after the maximum has been put back. Any high bits that survive would show at once.

Finally, I want one sequence in which the same object passes through all the setters, because the two Set overloads treat a bad rate differently. A refused text keeps the value: after "01:02:03:12" at 25 frames the time holds kOneTwoThree, and a following "00:00:01:12" with rate 0.0f must leave it there. A frame count with rate 0.0f does not keep it but gives 0. Putting the two side by side pins down that difference, and SetMicroseconds is covered on the way with a negative value and with 0.

Everything I expect comes from the header's comments or from values that the tests already assert, so the new checks should hold for the class as it stands. The integer arguments to the frame overload are written with an LL suffix, so that the choice between the overloads is obvious to a reader. No production code has to change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,19 +14,25 @@
 {
 
 constexpr int64_t kOneTwoThree = 3723480000; // 01:02:03 and 0.48 s
+// What a time holds before it is set again; no row expects this value.
+constexpr int64_t kEarlier = 42;
+// Fills the text buffers, so that bytes nobody wrote match no expected text.
+constexpr char kUnwritten = '#';
 
 std::string SMPTEString(const Time& t, timecodetype type, float rate = 0.0f)
 {
     char buffer[Time::kSMPTEStringSize];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     t.GetSMPTEString(buffer, type, rate);
-    return buffer;
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
 }
 
 std::string LongString(const Time& t)
 {
     char buffer[Time::kLongStringSize];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     t.GetLongString(buffer);
-    return buffer;
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
 }
 
 } // namespace
@@ -56,12 +64,18 @@
         {"00:00:05:00", 0.0f, 5000000},
         // Letters read as 0 and the reader still advances.
         {"ab:cd", 0.0f, 0},
+        {"00:00:00:00", 0.0f, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
         Time t(row.text, kTimeCode25, row.rate);
         EXPECT_EQ(t.Microseconds(), row.us);
+
+        // A refused text also constructs 0; only Set tells the two apart.
+        Time again(kEarlier);
+        EXPECT_EQ(again.Set(row.text, kTimeCode25, row.rate), P_OK);
+        EXPECT_EQ(again.Microseconds(), row.us);
     }
 }
 
@@ -70,13 +84,28 @@
     // The rate argument decides, not the type.
     EXPECT_EQ(Time("00:00:00:15", kTimeCode24, 30.0f).Microseconds(), 500000);
 
-    Time t(int64_t{42});
-    EXPECT_EQ(t.Set("00:00:01:12", kTimeCode25, 0.0f), P_BAD_VALUE);
-    EXPECT_EQ(t.Set("00:00:01:12", kTimeCode25, -25.0f), P_BAD_VALUE);
-    EXPECT_EQ(t.Set("00:00:01:12", kTimeCode25, std::numeric_limits<float>::quiet_NaN()),
-              P_BAD_VALUE);
-    EXPECT_EQ(t.Set(nullptr, kTimeCode25, 25.0f), P_BAD_VALUE);
-    EXPECT_EQ(t.Microseconds(), 42);
+    struct Row
+    {
+        const char* text;
+        timecodetype type;
+        float rate;
+    };
+    const Row refused[] = {
+        {"00:00:01:12", kTimeCode25, 0.0f},
+        {"00:00:01:12", kTimeCode25, -25.0f},
+        {"00:00:01:12", kTimeCode25, std::numeric_limits<float>::quiet_NaN()},
+        {nullptr, kTimeCode25, 25.0f},
+        // The type's own rate does not stand in for a missing one.
+        {"00:00:00:15", kTimeCode30, 0.0f},
+    };
+    for (const Row& row : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << row.text << " type " << row.type << " rate "
+                                        << row.rate);
+        Time t(kEarlier);
+        EXPECT_EQ(t.Set(row.text, row.type, row.rate), P_BAD_VALUE);
+        EXPECT_EQ(t.Microseconds(), kEarlier);
+    }
     EXPECT_EQ(Time(static_cast<const char*>(nullptr), kTimeCode25, 25.0f).Microseconds(), 0);
 }
 
@@ -107,6 +136,14 @@
     EXPECT_EQ((longest + Time(1)).Microseconds(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ((Time(std::numeric_limits<int64_t>::min()) - Time(1)).Microseconds(),
               std::numeric_limits<int64_t>::min());
+
+    // A short time replaces all 64 bits of a long one.
+    Time shortened(std::numeric_limits<int64_t>::max());
+    shortened.Set(25LL, kTimeCode25, 0.0f);
+    EXPECT_EQ(shortened.Microseconds(), 1000000);
+    shortened.SetMicroseconds(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(shortened.Set("00:00:00:00", kTimeCode25, 25.0f), P_OK);
+    EXPECT_EQ(shortened.Microseconds(), 0);
 }
 
 TEST(Time, FrameConversions)
@@ -135,11 +172,17 @@
         // A rate that is not positive gives 0.
         {kTimeCodeCustom, 0.0f, 10, 0},
         {kTimeCodeCustom, -5.0f, 10, 0},
+        {kTimeCode25, 0.0f, 0, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " frames " << row.frames);
         EXPECT_EQ(Time(row.frames, row.type, row.rate).Microseconds(), row.us);
+
+        // A result of 0 must be stored, not left over from construction.
+        Time again(kEarlier);
+        again.Set(row.frames, row.type, row.rate);
+        EXPECT_EQ(again.Microseconds(), row.us);
     }
 
     EXPECT_EQ(Time(kOneTwoThree).ConvertToFrames(kTimeCode25, 0.0f), 93087);
@@ -237,3 +280,21 @@
     EXPECT_EQ((a - b).Microseconds(), -12);
     EXPECT_EQ(Time().Microseconds(), 0);
 }
+
+TEST(Time, SettingAgainReplacesTheValue)
+{
+    Time t(kEarlier);
+    EXPECT_EQ(t.Set("01:02:03:12", kTimeCode25, 25.0f), P_OK);
+    EXPECT_EQ(t.Microseconds(), kOneTwoThree);
+
+    // With a bad rate a text keeps the time, but a frame count gives 0.
+    EXPECT_EQ(t.Set("00:00:01:12", kTimeCode25, 0.0f), P_BAD_VALUE);
+    EXPECT_EQ(t.Microseconds(), kOneTwoThree);
+    t.Set(10LL, kTimeCodeCustom, 0.0f);
+    EXPECT_EQ(t.Microseconds(), 0);
+
+    t.SetMicroseconds(-5);
+    EXPECT_EQ(t.Microseconds(), -5);
+    t.SetMicroseconds(0);
+    EXPECT_EQ(t.Microseconds(), 0);
+}
